The show benchmarks give the frame rate and the process CPU time as averages over a run. A show that stutters, with a few long frames among many short ones, therefore looks the same as a steady one. Report how long the slow frames take, both for the default show and for presenting the window alone, so that uneven drawing can be recognised and told apart from uneven presentation.

Both `DefaultSceneFrame` and `PresentOnly` time their loop as a whole. The `fps` counter is the iteration count as a rate, and `process_ms` divides the total process time by the iterations. Neither figure says how the time is spread over the frames. For an animated show that matters, because an occasional long frame is what a viewer sees as a jerk, and an average spreads it over all the others.

Take a run of 200 frames where 196 take 10 ms and four take 60 ms. That is 2200 ms in total, or about 90.9 fps, and a run of 200 frames at a steady 11 ms gives the same rate. Under the present lines the two report the same `fps`. With a high percentile of the frame times, the first run gives 60 ms, about 5.45 times its average frame, while the steady run gives 11 ms, or 1.00 times.

I use the 99th percentile and not the maximum. One hiccup of the display server, or a first frame that still has something to set up, would decide the maximum of a whole run. With 200 frames the sorted index is 198, the second slowest, so a single outlier does not count. With up to 100 frames the index `size * 99 / 100` is the last one, so a slow renderer with few frames per run reports its slowest frame, which is the most such a small sample can say. The index always lies below the size once one frame is recorded, and a benchmark run has at least one iteration. The repetitions' standard deviation, which the reporter already offers through `spread`, shows how far the figure can be trusted.

I measure from the end of one `update(true)` to the end of the next, with `std::chrono::steady_clock`, so the interval covers the animation, the upload, the drawing and the presentation together. That is the interval at which pictures follow each other. It costs one clock read and one `push_back` per frame, which is negligible beside drawing a window. Selecting the percentile takes work of its own, so it happens after the process time has been read and does not inflate `process_ms`. Both loops need the same bookkeeping, so it goes into a small class they share. `PresentOnly` gets the figure as well, because without it a long frame caused by the display server would be blamed on the scene.

The summary gets a line of its own below the existing one, whose text stays as it is. The line gives the ratio to the average frame, computed from `fps`, since that ratio can be compared between a window and a full screen. There is no fixed value a test could pin down, because the times depend on the machine. What can be checked on a run is that the figure appears for the show and for its peer, and that a steady run gives a ratio close to 1.

@@ -46,6 +46,7 @@
 
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -312,12 +313,37 @@
     }
 }
 
+// The real time from each frame shown to the next, counted from construction:
+// a rate averaged over the run hides a few long frames among many short ones.
+class FrameTimes {
+public:
+    void frameShown()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // The time 99 in 100 frames keep within, in milliseconds (of up to 100
+    // frames, the slowest one's). Needs at least one frame; reorders them.
+    double slowFrame()
+    {
+        const auto slow = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() * 99 / 100);
+        std::nth_element(milliseconds.begin(), slow, milliseconds.end());
+        return *slow;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::vector<double> milliseconds;
+};
+
 // One frame of the show: the frame work, then drawing and showing the picture.
 void DefaultSceneFrame(benchmark::State& state, Drawing drawing)
 {
     Show& show = engine().expose(drawing);
     PageAlignedFrame frame = cameraFrame(showFrameWidth, showFrameHeight);
     const double processBefore = processSeconds();
+    FrameTimes frameTimes;
     for (auto _ : state) {
         for (Ogre::AnimationState* animation : show.animations)
             if (animation->getEnabled())
@@ -325,8 +351,10 @@
         kwo::blankTopRow(frame.data(), showFrameWidth, showFrameHeight);
         kwo::uploadFrame(*show.background.buffer, frame.data(), showFrameWidth, showFrameHeight);
         show.renderWindow->update(true);
+        frameTimes.frameShown();
     }
     const double process = processSeconds() - processBefore;
+    state.counters["slow_frame_ms"] = frameTimes.slowFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["process_ms"] = 1000 * process / static_cast<double>(state.iterations());
     state.counters["pixels"] = show.renderWindow->getWidth() * show.renderWindow->getHeight();
@@ -351,9 +379,13 @@
         viewport->setOverlaysEnabled(false);
     }
     const double processBefore = processSeconds();
-    for (auto _ : state)
+    FrameTimes frameTimes;
+    for (auto _ : state) {
         show.renderWindow->update(true);
+        frameTimes.frameShown();
+    }
     const double process = processSeconds() - processBefore;
+    state.counters["slow_frame_ms"] = frameTimes.slowFrame();
     for (std::size_t i = 0; i < masks.size(); ++i) {
         viewports[i]->setVisibilityMask(masks[i]);
         viewports[i]->setOverlaysEnabled(true);
@@ -478,6 +510,11 @@
                     reporter.spread(show, "fps"), bareFps, reporter.spread(bare, "fps"), process,
                     reporter.spread(show, "process_ms"), bareProcess, reporter.spread(bare, "process_ms"),
                     process / bareProcess);
+        const double slow = drawn->counters.at("slow_frame_ms"), bareSlow = presented->counters.at("slow_frame_ms");
+        std::printf("    99 in 100 frames each within %.1f +- %.1f ms (%.2f x the average frame) against %.1f +- %.1f ms "
+                    "(%.2f x) presenting the window alone\n",
+                    slow, reporter.spread(show, "slow_frame_ms"), slow * fps / 1000, bareSlow,
+                    reporter.spread(bare, "slow_frame_ms"), bareSlow * bareFps / 1000);
     }
     if (processPerFrame.count("windowed"))
         for (const char* where : {"fullscreen_screen_resolution", "fullscreen_scaled_picture"})
